On a standard day, the pressure at the user's aircraft is never compared with the 1976 standard above sea level, and neither are the density and density ratio that the flight receives there. An error aloft in any of them could pass the tests unnoticed. Check all three against the standard from sea level to 20 km, and check that the pressure keeps falling with height.

The reference function std_rho already works out the standard pressure. It builds p from the power law below 11000 m of geopotential height and from the exponential above it. Then it divides p by R and the temperature and returns only the density. The pressure stays a local variable, so no test can use it as a reference. ATMO_air_at_aircraft fills con.lcl_P_pas, con.lcl_r_met and con.lcl_sig once per frame for the flight. Those values, and not only the table behind them, should agree with the standard at altitude.

I move the pressure formula into its own function, std_P, and let std_rho divide its result by the gas constant and std_T. A second copy of the formula inside a new test would also work, but then two references could drift apart. The gas constant is now needed in both functions, so it becomes the shared constant R_AIR with the same value, 287.053. The two branches, their constants and the 11000.0 limit stay as they are, so std_rho still returns the same density to its existing users.

For example, std_rho(10000) today computes a pressure of about 26500 Pa internally and returns only about 0.4135 kg/m^3. Afterwards std_P(10000) returns the 26500 Pa, and std_rho(10000) still returns about 0.4135. At height 0 the pressure is 101325 Pa and the density about 1.225. With the new test, con.lcl_P_pas at 10000 m has to lie within about 1060 Pa of the standard value, and con.lcl_r_met within about 0.0145 kg/m^3 of it.

The test steps from 0 to 20000 m in 500 m steps, so it covers both sides of the change of formula near 11 km. The tolerances have to allow for the program's own approximation. Its density probably comes from straight-line interpolation in a table, which departs from the true curve by a few percent between entries. I therefore allow 3.5 % for the density and the density ratio. The pressure gets 4 %, because a small temperature difference probably adds to the density error. I don't demand that pressure, density and temperature satisfy the gas law more tightly than that, because how the program derives its pressure would have to be checked first.

A tolerance on each height alone could still let through a small jump between neighbouring heights, so the test also requires each pressure to be lower than the one 500 m below it. The starting value is twice the sea-level pressure, so the first comparison at height 0 passes for any sensible result. The density ratio is compared with std_rho(h) / std_rho(0), because it should refer to the standard sea-level density. The test sets no sea-level temperature of its own and relies on the standard day that the harness's reset_world provides. Hot and cold days aloft are a separate question, since this reference describes only the standard day.

@@ -21,13 +21,18 @@
 	double H = 6356766.0 * h / (6356766.0 + h);  // geopotential height
 	return H < 11000.0 ? 288.15 - 0.0065 * H : 216.65;
 }
+const double R_AIR = 287.053;  // gas constant of dry air, J/(kg K)
+// The pressure of the same atmosphere, Pa.
+double std_P(double h)
+{
+	double H = 6356766.0 * h / (6356766.0 + h);
+	const double g0 = 9.80665;
+	return H < 11000.0 ? 101325.0 * pow(std_T(h) / 288.15, g0 / (0.0065 * R_AIR))
+	                   : 22632.1 * exp(-g0 * (H - 11000.0) / (R_AIR * 216.65));
+}
 double std_rho(double h)
 {
-	double H = 6356766.0 * h / (6356766.0 + h);
-	const double g0 = 9.80665, R = 287.053;
-	double p = H < 11000.0 ? 101325.0 * pow(std_T(h) / 288.15, g0 / (0.0065 * R))
-	                       : 22632.1 * exp(-g0 * (H - 11000.0) / (R * 216.65));
-	return p / (R * std_T(h));
+	return std_P(h) / (R_AIR * std_T(h));
 }
 
 TEST_F(Atmosphere, EarthTablePointsAreExactAfterConversion)
@@ -116,6 +121,23 @@
 	EXPECT_GT(con.lcl_sig, 1.03f);
 }
 
+// On a standard day the density, density ratio and pressure the flight is given follow the
+// standard up to 20 km, and the pressure falls at every step of the climb.
+TEST_F(Atmosphere, AirAtTheAircraftFollowsTheStandardAloft)
+{
+	float P_below = 2.0f * 101325.0f;
+	for (float h = 0.0f; h <= 20000.0f; h += 500.0f) {
+		flt[0].dob_ele = h;
+		flt[0].dob_y = h;
+		ATMO_air_at_aircraft();
+		EXPECT_NEAR(con.lcl_r_met / std_rho(h), 1.0, 0.035) << h << " m";
+		EXPECT_NEAR(con.lcl_sig / (std_rho(h) / std_rho(0.0)), 1.0, 0.035) << h << " m";
+		EXPECT_NEAR(con.lcl_P_pas / std_P(h), 1.0, 0.04) << h << " m";
+		EXPECT_LT(con.lcl_P_pas, P_below) << h << " m";
+		P_below = con.lcl_P_pas;
+	}
+}
+
 // On the coldest sea-level day the planet window allows, the air aloft stays above absolute zero:
 // never a negative pressure, and a sound speed, on the Earth and on Mars.
 TEST_F(Atmosphere, TheColdestDayKeepsTheAirAboveAbsoluteZeroAtEveryHeight)
